Some tool results reach the transcript with a blank summary even though the tool's line says more. A Claude Code result made of image parts shows nothing, as does a Codex command that exits non-zero without output, a Codex web search, or an MCP call that returns only structured content. A failed MCP call whose result is null even makes the mapper throw. Where a summary would be blank, it should name what came back, or why the call failed. Summaries with visible text should stay as they are, and a successful command with no output may stay empty.

A `tool_result` event carries a name, an error flag and a summary, and the summary is the only member that tells the reader what the call produced. Both mappers build it from text alone. When the tool's line holds no text, the summary is an empty string, although the same line often says something useful in another member. The need is therefore to read a little more of a line that is already parsed.

On the Claude Code side, `user` passes the block's `content` through `text_of` and then `clip`. `text_of` keeps the text parts of an array and skips the others. A result whose content is `[{"type":"image"}]` therefore gives the summary `""`, exactly as if the tool had returned nothing. A block with `is_error` set and no content is worse, because the event says that the call failed and the summary beside it is empty.

On the Codex side, `completed` takes the summary of a `command_execution` from `aggregated_output` and reads `exit_code` only to set `is_error`. Take an item with `aggregated_output` `""` and `exit_code` 1, which is what a bare `test -f missing` amounts to. Today it gives `isError` true and summary `""`, so the number that explains the failure is read and then dropped. With the new lines the summary is `exit code 1`.

A `web_search` has no branch at all in that chain, so its summary is always empty. Its query sits in the item under `query`. A search may well be announced before its query is known, in which case the completed item is the first place that holds it. I use the query as the summary. The result list itself does not appear among the members this code reads, so I do not promise more than that.

The `mcp_tool_call` branch has two problems. It reads only the text of the result's `content`, so a server that answers with an image or with `structured_content` leaves the summary blank. It also calls `value` on whatever `result` holds. When `result` is present but null, the first `value` returns that null, and the second one throws, because nlohmann's `value` accepts only objects. This happens before the error's message is read.

That second case matters because a null result next to an `error` object is a natural shape for a failed call. The run calls `mapper->line(line)` for each output line, and whether anything above that call catches a JSON exception still has to be checked. Either way, the line that explains the failure should not be the one that stops the mapping. For `{"result":null,"error":{"message":"no such tool"}}` the new code returns `no such tool`.

I put the shared part into `content_summary`, which returns the text when there is visible text and otherwise asks `part_kinds` for the kinds of the other parts. Two images and an audio part give `[image x2, audio]`, and a single image gives `[image]`. The square brackets signal that this is a description and not something the tool printed. Kinds keep the order in which they first appear, so the summary follows the tool's own order.

Changing `text_of` itself would be shorter, but its name promises the text of a value, and a made-up marker does not belong in it. I also considered appending the kinds to summaries that already have text. That would alter results that read well today, and the transcript shows only one line of a summary, so the marker would often go unseen. The new wording therefore applies only where there is nothing visible to show.

I test for blank and not just for empty. A command that prints a lone newline and exits with 2 has an `aggregated_output` of `"\n"`, which looks just as blank in the transcript. `is_blank` treats spaces, tabs and line breaks as nothing, so that command now gets `exit code 2`. When a command succeeds with the same output, the text passes through untouched, because the failure wording depends on `is_error`.

For Codex failures the order of reasons matters. `failure_reason` checks for `declined` first, since a declined command probably never ran, and an exit code reported with it would mislead. A non-zero exit code comes next, and `failed` covers the rest. Claude Code's block offers only the `is_error` flag in these lines, so its fallback is the plain word `failed`.

The chain in `completed` would grow to four branches, with the MCP one nested, so I move it into a static `tool_summary` that takes the type and the item. `completed` then only decides whether the call failed and whether a reason must stand in for the summary. The exit code goes through `number_member`, which gives 0 for a missing or non-numeric value, so the condition for an error is the same as before. It is still read for commands alone.

Within an MCP call, a visible error message still wins over the result, as it does now. One detail differs: an `error` object without a message used to blank out the result's text, and now that text stays. If neither has anything to show, a non-empty `structured_content` is dumped as compact JSON. The existing `clip` then bounds it like any other summary, so a large structure cannot fill the log.

No event gains or loses a member, and no new kind of event appears, so whatever reads the log sees the same shape with a fuller string. A `file_change` keeps its list of kinds and paths, and only a failed one with no changes falls back to the reason. A declined change that lists its paths still shows those paths, with `isError` marking the refusal.

Tests should pin an image-only Claude Code result as `[image]`, mixed text and image as the text alone, and an empty error block as `failed`. For Codex they should cover a silent command with `exit_code` 1, the same command with `exit_code` 0 keeping an empty summary, and a declined command without output. An MCP item with a null result and an error message should yield that message without throwing, and one with only `structured_content` should yield its JSON. A web search should yield its query.

@@ -4,11 +4,14 @@
  * line() in order and afterwards reads the finished and failed flags the subclasses set. For tool
  * calls that write files, before_write snapshots the file when the call is seen and keeps it in
  * writes_ under the call id. When the result arrives, after_write compares the snapshot with the
- * file as it is now and emits a fragment_update only for a real change.
+ * file as it is now and emits a fragment_update only for a real change. A tool result without any
+ * visible text is summarised by what else its line says: the kinds of its parts, or why it failed.
  */
 #include "models/cli_stream.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "runs/run_events.hpp"
 #include "util/atomic_file.hpp"
@@ -62,6 +65,42 @@
   if (!object.is_object()) return 0;
   const auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<long long>() : 0;
+}
+
+// Whether a summary would show nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The kinds of the parts other than text in an array of content parts, in the order they first
+// come: two images and an audio part give "[image x2, audio]". Empty when there are none.
+std::string part_kinds(const Json& content) {
+  if (!content.is_array()) return {};
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const auto& part : content) {
+    const std::string kind = string_member(part, "type");
+    if (kind.empty() || kind == "text") continue;
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&](const auto& seen) { return seen.first == kind; });
+    if (found != kinds.end()) {
+      ++found->second;
+    } else {
+      kinds.emplace_back(kind, 1);
+    }
+  }
+  std::string joined;
+  for (const auto& [kind, count] : kinds) {
+    if (!joined.empty()) joined += ", ";
+    joined += kind;
+    if (count > 1) joined += " x" + std::to_string(count);
+  }
+  return joined.empty() ? joined : "[" + joined + "]";
+}
+
+// text_of reads only the text parts; when they show nothing, the kinds of the other parts stand in.
+std::string content_summary(const Json& content) {
+  const std::string text = text_of(content);
+  if (!is_blank(text)) return text;
+  const std::string kinds = part_kinds(content);
+  return kinds.empty() ? text : kinds;
 }
 
 // Trailing carriage returns and spaces are cut before the brace test. A line that does not start
@@ -154,8 +193,10 @@
       const std::string id = string_member(block, "tool_use_id");
       const bool is_error = block.value("is_error", false);
       const auto name = names_.find(id);
+      std::string summary = content_summary(block.value("content", Json()));
+      if (is_error && is_blank(summary)) summary = "failed";
       events.push_back(events::tool_result(id, name != names_.end() ? name->second : std::string(), is_error,
-                                           clip(text_of(block.value("content", Json())))));
+                                           clip(summary)));
       // The tool's own record of the file it changed says what the file held before, exactly.
       std::optional<std::optional<std::string>> known_before;
       // Three states: left empty, there is no record and before_write's snapshot stands; a null
@@ -302,6 +343,38 @@
     return arguments.is_object() ? arguments : Json::object();
   }
 
+  // A command gives its output, a web search its query and a file change the kind and path of each
+  // change. An MCP call gives its error's message, or else what its result holds.
+  static std::string tool_summary(const std::string& type, const Json& item) {
+    if (type == "command_execution") return string_member(item, "aggregated_output");
+    if (type == "web_search") return string_member(item, "query");
+    if (type == "file_change") {
+      std::string summary;
+      for (const auto& change : item.value("changes", Json::array())) {
+        if (!summary.empty()) summary += ", ";
+        summary += string_member(change, "kind") + " " + string_member(change, "path");
+      }
+      return summary;
+    }
+    const std::string message = string_member(item.value("error", Json()), "message");
+    if (!is_blank(message)) return message;
+    // A call that failed may carry null here.
+    const Json result = item.value("result", Json());
+    if (!result.is_object()) return {};
+    const std::string summary = content_summary(result.value("content", Json()));
+    if (!is_blank(summary)) return summary;
+    const Json structured = result.value("structured_content", Json());
+    return structured.is_structured() && !structured.empty() ? structured.dump() : summary;
+  }
+
+  // Stands in for the summary of a failed call that has nothing to show. A declined call is named
+  // as such first, whatever exit code came with it.
+  static std::string failure_reason(const std::string& status, long long exit_code) {
+    if (status == "declined") return "declined";
+    if (exit_code != 0) return "exit code " + std::to_string(exit_code);
+    return "failed";
+  }
+
   static bool is_tool(const std::string& type) {
     return type == "command_execution" || type == "file_change" || type == "mcp_tool_call" ||
            type == "web_search";
@@ -345,22 +418,10 @@
     const std::string status = string_member(item, "status");
     // "failed" or "declined" marks an error, and for a command so does a numeric exit code other
     // than 0.
-    bool is_error = status == "failed" || status == "declined";
-    std::string summary;
-    if (type == "command_execution") {
-      summary = string_member(item, "aggregated_output");
-      if (item.contains("exit_code") && item["exit_code"].is_number() && item["exit_code"].get<int>() != 0)
-        is_error = true;
-    } else if (type == "file_change") {
-      for (const auto& change : item.value("changes", Json::array())) {
-        if (!summary.empty()) summary += ", ";
-        summary += string_member(change, "kind") + " " + string_member(change, "path");
-      }
-    } else if (type == "mcp_tool_call") {
-      summary = text_of(item.value("result", Json::object()).value("content", Json()));
-      if (const Json error = item.value("error", Json()); error.is_object())
-        summary = string_member(error, "message");
-    }
+    const long long exit_code = type == "command_execution" ? number_member(item, "exit_code") : 0;
+    const bool is_error = status == "failed" || status == "declined" || exit_code != 0;
+    std::string summary = tool_summary(type, item);
+    if (is_error && is_blank(summary)) summary = failure_reason(status, exit_code);
     events.push_back(events::tool_result(id, tool_name(type, item), is_error, clip(summary)));
     if (type == "file_change") {
       // One after_write per index of the completed item's changes; an index with no snapshot, such
